The test that reads the raw SOCKS request bytes cannot report a broken handshake properly. If the client side throws, for example because the private network cannot be made or the proxy answer never comes, the whole test program terminates. The results of the remaining tests are then lost. A failed exchange should be an ordinary failure of that test: it should name the SOCKS version and target, still compare the bytes that did arrive, and release its sockets. The content of the SOCKS 5 greeting should be checked as well, not just its length.

The loop in this test starts a std::thread named peer that plays the proxy on one end of a socket pair, while the client functions run on the other end inside RunWithoutNetwork. The thread is joined by a plain peer.join() that comes after the client call. That order only works when the client call returns normally. Nothing between the start of the thread and the join deals with an exception.

Exceptions are a normal outcome here. RunWithoutNetwork rethrows whatever its function threw, and it throws std::runtime_error when the network namespace cannot be made. Socks4Connect and Socks5Connect report failures, including an expired deadline, by throwing EConnectionError. Any of these unwinds the loop body and destroys peer while it is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest could turn an exception that leaves a test body into a failure, but this one never gets that far.

Take the case with version 5 and host 10.1.2.3, and suppose the client sends only the first nine of the ten expected bytes, so the final 22 is missing. The peer's recv uses MSG_WAITALL and keeps waiting for the tenth byte, so it sends no answer. The client waits for that answer until its 5000 ms deadline and throws. With the present lines the process terminates, and nobody sees which bytes were sent, although showing them is the purpose of the test.

A second example is a machine that does not allow the namespace. In the first case, the one for ::1, RunWithoutNetwork throws before the client has sent anything, and the peer is still blocked waiting for the three greeting bytes. Today this ends in the same termination. With the new lines the exception becomes a failure that carries its text, both recorded vectors are empty, and the loop goes on to the next case.

Joining the thread in a guard object or a catch block is not enough by itself. In both examples the peer sits in a blocking recv while the client's descriptor is still open, so a bare join would swap the termination for a hang. The peer has to be told that no more bytes are coming. For that reason I catch the exception, shut down the client's sending side, and only then join.

I choose shutdown with SHUT_WR over closing the client end. Once the peer's recv returns short, its script goes on and sends its answer. If the client end were already closed, that send could raise SIGPIPE and kill the process in a different way. With only the sending direction shut, the peer reads the end of the stream and its answer still goes to an open socket. On the successful path the client has already finished, so the shutdown changes nothing for it.

With this in place the nine-byte example behaves well. The client's exception is recorded through ADD_FAILURE, the shutdown releases the peer, recv returns the nine bytes, and got holds 5, 1, 0, 1, 10, 1, 2, 3, 0. The existing comparison with c.Request then fails and prints both vectors, which points straight at the missing byte. The catch takes std::exception because both the namespace error and the library's connection errors derive from std::runtime_error.

The check inside the peer thread needs attention too. ASSERT_EQ there returns only from the lambda, and SCOPED_TRACE applies per thread, so a failure noted there would not say which case it belongs to. I let the thread only record what it receives and do the checks on the main thread after the join. The trace itself is also ambiguous, because 10.1.2.3 appears once for version 5 and once for version 4, so I put the version in it.

Since the greeting is now recorded, its content can be compared as well. Today three bytes such as 5, 1, 2 would pass the length check, although they offer user and password authentication when no user name was given. The call passes an empty user and password, and the scripted peer chooses method 0, so the expected greeting is 5, 1, 0. This is a stricter check that the client should already meet: it offers user/password authentication only when a user name is set.

The descriptors need an owner for the same reason as the thread. The close calls stand at the end of the loop body and at the end of the test, so an exception on the way skips them. This also holds for the last part, where only EConnectionError is caught and any other type would leave both descriptors open. TSocketFd already closes its descriptor on destruction, so a small SocketPair built on it is enough. No direct close call remains in these places, so I drop the unistd.h include, which probably has no other user here.

Receiving moves into one helper, ReceiveBytes, which sizes its buffer from the requested length and trims it to what arrived. It replaces the fixed 256-byte array and serves both the greeting and the request. A recv error gives an empty vector, as the present n > 0 test already does for the request. A std::jthread would not help, because it joins on destruction without waking a blocked recv.

The expected request bytes, the peer's answers, the 5000 ms deadline and the expected error for IPv6 over SOCKS 4 all stay as they are. What has to hold afterwards is that every case still passes with a correct client, and that a throwing client gives a failure with its message and the bytes received so far. The second point can be checked by hand by throwing from the function passed to RunWithoutNetwork. I see no need for a permanent test of the test's own failure path.

@@ -5,15 +5,17 @@
 #include <libssh/libssh.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "FreePort.h"
 #include "PeerFixtures.h"
@@ -282,6 +284,28 @@
   }
 }
 
+// Both ends of a connected stream socket pair, closed on every way out of a test.
+struct SocketPair {
+  SocketPair() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    Client.Reset(sv[0]);
+    Peer.Reset(sv[1]);
+  }
+  bool Valid() const { return Client.Valid() && Peer.Valid(); }
+
+  sftp::TSocketFd Client;
+  sftp::TSocketFd Peer;
+};
+
+// The next len bytes that arrive on fd; fewer when the other end stops sending first.
+std::vector<std::uint8_t> ReceiveBytes(int fd, std::size_t len) {
+  std::vector<std::uint8_t> bytes(len);
+  const ssize_t n = recv(fd, bytes.data(), len, MSG_WAITALL);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
 // The request bytes a SOCKS client sends for each kind of target, read by a scripted peer on a
 // socket pair (no network).
 TEST(ProxyAddressTest, SocksRequestsCarryTheTargetAsAsked) {
@@ -298,47 +322,53 @@
       {4, "name.invalid", {4, 1, 0, 22, 0, 0, 0, 1, 'u', 0, 'n', 'a', 'm', 'e', '.', 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Host);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SCOPED_TRACE("SOCKS " + std::to_string(c.Version) + " to " + c.Host);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Valid());
+    std::vector<std::uint8_t> greeting;
     std::vector<std::uint8_t> got;
+    // The peer only records: a failure noted on its thread would not show the trace above.
     std::thread peer([&] {
-      std::uint8_t buf[256];
+      const int fd = sockets.Peer.Get();
       if (c.Version == 5) {
-        ASSERT_EQ(recv(sv[1], buf, 3, MSG_WAITALL), 3);
-        send(sv[1], "\x05\x00", 2, 0);
+        greeting = ReceiveBytes(fd, 3);
+        send(fd, "\x05\x00", 2, 0);
       }
-      const ssize_t n = recv(sv[1], buf, c.Request.size(), MSG_WAITALL);
-      got.assign(buf, buf + (n > 0 ? n : 0));
+      got = ReceiveBytes(fd, c.Request.size());
       if (c.Version == 5)
-        send(sv[1], "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10, 0);
+        send(fd, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10, 0);
       else
-        send(sv[1], "\x00\x5a\x00\x00\x00\x00\x00\x00", 8, 0);
+        send(fd, "\x00\x5a\x00\x00\x00\x00\x00\x00", 8, 0);
     });
     const sftp::TDeadline deadline(5000);
     // Names that are not resolved here go out without a lookup leaving the machine.
-    RunWithoutNetwork([&] {
-      if (c.Version == 5)
-        sftp::Socks5Connect(sv[0], c.Host, 22, {}, {}, deadline);
-      else
-        sftp::Socks4Connect(sv[0], c.Host, 22, "u", false, deadline);
-    });
+    try {
+      RunWithoutNetwork([&] {
+        if (c.Version == 5)
+          sftp::Socks5Connect(sockets.Client.Get(), c.Host, 22, {}, {}, deadline);
+        else
+          sftp::Socks4Connect(sockets.Client.Get(), c.Host, 22, "u", false, deadline);
+      });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the client gave up: " << e.what();
+    }
+    // A peer still waiting for bytes reads the end now; its answer still finds an open socket.
+    shutdown(sockets.Client.Get(), SHUT_WR);
     peer.join();
+    if (c.Version == 5) {
+      EXPECT_EQ(greeting, (std::vector<std::uint8_t>{5, 1, 0}));
+    }
     EXPECT_EQ(got, c.Request);
-    close(sv[0]);
-    close(sv[1]);
   }
   // SOCKS 4 has no room for an IPv6 address.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Valid());
   try {
-    sftp::Socks4Connect(sv[0], "::1", 22, {}, true, sftp::TDeadline(1000));
+    sftp::Socks4Connect(sockets.Client.Get(), "::1", 22, {}, true, sftp::TDeadline(1000));
     ADD_FAILURE() << "IPv6 over SOCKS 4";
   } catch (const EConnectionError& e) {
     EXPECT_EQ(e.Code(), sftp::kErrProxyUnsupported);
   }
-  close(sv[0]);
-  close(sv[1]);
 }
 
 }  // namespace
